The upload part sizing tests leave some sizing rules unchecked. The closing check on 100 GiB computes its 9,310 parts from literals alone, so it passes whatever the coordinator answers. The throughput cases sit at the 64 MiB boundary only, so the steps down to 16 MiB and to 8 MiB could move unnoticed, and the fixed part size has no check. We want the part count measured on the size the coordinator returns, every throughput boundary tried from both sides, and a fixed size shown to win over a stored throughput. Uploader behaviour stays as it is.

The clearest defect is the last check of the part size test. It divides 100 GiB by 11 MiB, rounds up and compares the result with 9310, but every operand is a literal or kMiB. Nothing in that expression comes from UploadCoordinator, so the check cannot fail however partSizeForFile behaves. It documents some arithmetic while looking like a test of the program.

The table above it does call partSizeForFile and compares the result with an expected size, so a wrong answer for 100 GiB is still caught there. What the table does not state is why each expected size is right. The test is about at most ten thousand parts in whole MiB, yet neither the part count nor the whole MiB rule is asserted on a returned value. Someone who changes a row has to redo the division by hand.

I therefore keep the comparison with the expected size and assert the rules beside it. The returned size has to be a multiple of kMiB, and the file has to need no more than UploadCoordinator::kMostParts parts of that size. Where the size was raised above the chosen one, a size one MiB smaller has to need more than kMostParts, which pins it as the first that fits. The rounding-up division moves into a small helper, partsNeeded, because three checks now use it. I take the limit from kMostParts so that the check follows the coordinator's own constant, while the file sizes in the table stay written out.

The 100 GiB case shows the difference. Suppose partSizeForFile wrongly returned 10 MiB there. The present closing check would still compute 9310 from its own 11 MiB and pass, leaving only the table row to object. With the new lines the same wrong answer gives 10,240 parts, so the limit check fails and so does the closing comparison with 9310. For the correct answer of 11 MiB the count is 9,310, and 10 MiB needs 10,240, so each of these checks holds.

Two more rows cover raised sizes from other starting points. A file one byte over 10,000 parts of 11 MiB, with 8 MiB chosen, has to go up by several MiB to 12 MiB. A file one byte over 10,000 parts of 64 MiB has to move to 65 MiB, which matters because 64 MiB is the largest size the throughput can select. I leave out a file that exactly fills 10,000 parts of a raised size: the coordinator's header promises at most 10,000 parts, and how an exact fit is rounded there would still have to be checked.

The helper divides by the returned size, so a zero from a broken coordinator would crash the test program instead of reporting a failure. An ASSERT_GT on the size comes before any division and ends the test cleanly. The smaller size used for the raised case is safe as well, because it is only computed when the returned size is above the chosen one, and the smallest chosen size in the table is 8 MiB. The empty file needs zero parts by this arithmetic, which is within the limit.

The throughput test has a different gap. Its only boundary is limit64, so the computed results it sees are 64 MiB just above, 32 MiB just below, and 8 MiB for a stored value of 1000. The four 16 MiB rows all come from missing or unusable values, which means they exercise the fallback and not the calculation. A coordinator that dropped from 32 MiB straight to 8 MiB would pass every present row.

The rule is that a quarter of the stored throughput must send the part within 30 s, so the boundary for a part size is that size times 4 divided by 30. That equals the present division by 7.5, and writing it as limitFor lets the same formula serve 64, 32 and 16 MiB. For 32 MiB the boundary is about 4,473,924 bytes per second. A stored value 0.1 percent below it, about 4,469,450, must now give 16 MiB, where the present table has no value in that range at all. For 16 MiB the boundary is about 2,236,962, and a value just below it must give 8 MiB.

I keep the factors 1.001 and 0.999 and do not test the exact boundary. std::to_string writes six decimals, so the stored text of a value such as 8947848.533333 falls slightly under the true quotient. An exact case would then test the rounding of the text and not the rule.

The fixed part size gets its own test, because the existing one builds its coordinator with empty options. I choose 20 MiB, which is not among the sizes the throughput selects from, so only the option can produce it. The test asks once with no stored throughput, where the fallback would be 16 MiB, and once with a throughput just above the 64 MiB boundary. Both answers have to be 20 MiB, which shows that the option wins over the fallback and over a usable measurement.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::int64_t kMiB = 1048576;
+
+// How many parts of `partSize` a file takes, the last one possibly short.
+std::int64_t partsNeeded(std::int64_t fileSize, std::int64_t partSize) {
+  return (fileSize + partSize - 1) / partSize;
+}
 
 class UnusedTransport : public StorageTransport {
  public:
@@ -22,7 +27,9 @@
 // Each case gives the chosen part size, the file size and the part size expected. A file that fits
 // in 10,000 parts keeps the chosen size, and an empty file keeps it too. One byte over 10,000
 // parts of 16 MiB moves the size up by a whole MiB, to 17 MiB. For 100 GiB, 8 MiB parts would make
-// 12,800 and 10 MiB parts 10,240, so 11 MiB is the first whole MiB that fits.
+// 12,800 and 10 MiB parts 10,240, so 11 MiB is the first whole MiB that fits. One byte over 10,000
+// parts of 11 MiB takes a chosen 8 MiB up to 12 MiB, and one byte over 10,000 parts of 64 MiB, the
+// largest size the throughput selects, takes 65 MiB.
 TEST(UploadPartSizing, AtMostTenThousandPartsInWholeMiB) {
   struct Case {
     std::int64_t chosen;
@@ -34,13 +41,26 @@
       {16 * kMiB, 10000 * 16 * kMiB, 16 * kMiB},
       {16 * kMiB, 10000 * 16 * kMiB + 1, 17 * kMiB},
       {8 * kMiB, 100LL * 1024 * kMiB, 11 * kMiB},
+      {8 * kMiB, 10000 * 11 * kMiB + 1, 12 * kMiB},
+      {64 * kMiB, 10000 * 64 * kMiB + 1, 65 * kMiB},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fileSize);
-    EXPECT_EQ(UploadCoordinator::partSizeForFile(c.chosen, c.fileSize), c.partSize);
+    const std::int64_t partSize = UploadCoordinator::partSizeForFile(c.chosen, c.fileSize);
+    EXPECT_EQ(partSize, c.partSize);
+    // The checks below divide by the size.
+    ASSERT_GT(partSize, 0);
+    EXPECT_EQ(partSize % kMiB, 0);
+    EXPECT_LE(partsNeeded(c.fileSize, partSize), UploadCoordinator::kMostParts);
+    // A raised size is the first that fits: one MiB less would need too many parts.
+    if (partSize > c.chosen) {
+      EXPECT_GT(partsNeeded(c.fileSize, partSize - kMiB), UploadCoordinator::kMostParts);
+    }
   }
-  // 100 GiB in 11 MiB parts is 9,310 parts.
-  EXPECT_EQ((100LL * 1024 * kMiB + 11 * kMiB - 1) / (11 * kMiB), 9310);
+  // 100 GiB in parts of the size the coordinator gives, 11 MiB, is 9,310 parts.
+  const std::int64_t hundredGiB = 100LL * 1024 * kMiB;
+  EXPECT_EQ(partsNeeded(hundredGiB, UploadCoordinator::partSizeForFile(8 * kMiB, hundredGiB)),
+            9310);
 }
 
 // Each pair is a part size and the number of transfers allowed at once: four up to 32 MiB, three
@@ -56,22 +76,28 @@
   }
 }
 
+// The stored throughput, in bytes per second, of which a quarter sends `partSize` in just 30 s.
+double limitFor(std::int64_t partSize) { return static_cast<double>(partSize) * 4 / 30; }
+
 class PreferredPartSize : public testing_support::ReplicaFixture {};
 
 TEST_F(PreferredPartSize, FollowsAQuarterOfTheStoredThroughput) {
   UnusedTransport api;
   UploadCoordinator coordinator(api, store(), "org", nullptr, NetworkReadActivity::shared(),
                                 std::make_shared<HttpSession>(), {});
-  // The stored throughput at the boundary between 32 MiB and 64 MiB parts; the cases just above
-  // and just below it check which side each falls on.
-  const double limit64 = 64.0 * kMiB / 7.5;
+  // 64, 32 and 16 MiB each have a boundary, below which the next smaller size is taken; the cases
+  // just above and just below each one check which side they fall on.
   const std::vector<std::pair<std::optional<std::string>, std::int64_t>> cases = {
       {std::nullopt, 16 * kMiB},
       {"0", 16 * kMiB},
       {"-5", 16 * kMiB},
       {"not a number", 16 * kMiB},
-      {std::to_string(limit64 * 1.001), 64 * kMiB},
-      {std::to_string(limit64 * 0.999), 32 * kMiB},
+      {std::to_string(limitFor(64 * kMiB) * 1.001), 64 * kMiB},
+      {std::to_string(limitFor(64 * kMiB) * 0.999), 32 * kMiB},
+      {std::to_string(limitFor(32 * kMiB) * 1.001), 32 * kMiB},
+      {std::to_string(limitFor(32 * kMiB) * 0.999), 16 * kMiB},
+      {std::to_string(limitFor(16 * kMiB) * 1.001), 16 * kMiB},
+      {std::to_string(limitFor(16 * kMiB) * 0.999), 8 * kMiB},
       {"1000", 8 * kMiB},
   };
   for (const auto& [stored, partSize] : cases) {
@@ -86,5 +112,17 @@
   }
 }
 
+// 20 MiB is none of the sizes the throughput selects from, so only the option can give it.
+TEST_F(PreferredPartSize, FixedSizeWinsOverTheStoredThroughput) {
+  UnusedTransport api;
+  UploadCoordinator::Options options;
+  options.fixedPartSize = 20 * kMiB;
+  UploadCoordinator coordinator(api, store(), "org", nullptr, NetworkReadActivity::shared(),
+                                std::make_shared<HttpSession>(), options);
+  EXPECT_EQ(coordinator.preferredPartSize(), 20 * kMiB);
+  setMeta("uploadThroughputBytesPerSecond", std::to_string(limitFor(64 * kMiB) * 1.001));
+  EXPECT_EQ(coordinator.preferredPartSize(), 20 * kMiB);
+}
+
 }  // namespace
 }  // namespace varnel::upload_part_sizing_test
